WriteXlsxFixture should say when libxlsxwriter does not accept what a test asks for. Today a text that is too long for a cell is left out of the file while the function can still return "", and a rejected sheet name is not noticed at all. Return a non-empty text naming the refused sheet name, or the sheet, row and column of the refused cell, so a bad fixture fails where it is written.

WriteXlsxFixture promises "" on success and a reason otherwise, but it only looks at two points: whether the book can be created, and what workbook_close returns. The calls in between also report failure. worksheet_write_string and worksheet_write_blank return an lxw_error, and workbook_add_worksheet returns a null pointer for a name it rejects. The present lines discard both error codes and pass the sheet pointer on unchecked. A refused cell therefore goes missing silently, and the reader test that uses the file fails later, for a reason that looks like a fault in the reader.

Take one sheet named A with the single row "x" and a text of 40000 characters. That second text is over the 32,767 characters that a cell may hold, so worksheet_write_string refuses it. Today the file is saved without it and the result is "" as long as closing succeeds. With the change the result starts with "sheet A, row 0, column 1: " and ends with the text lxw_strerror gives. For a sheet named Q1/Q2, whose slash is not allowed, the null pointer currently goes straight into the write calls, which probably crashes the test binary. With the change the result is "libxlsxwriter refuses the sheet name Q1/Q2".

I could check the length of texts and names before calling the library, but that would repeat its limits here and would have to follow them. Using the library's own answers is shorter and also covers positions outside the sheet. I put the wording in a small helper, CellError, because texts and blank cells need the same message. Its row and column are 0-based, like the r and c of the loops, so a number in the message can be used directly as an index into the fixture's rows.

Returning at once from inside the loops would leak the book, since workbook_close is what frees it. I keep the first refusal in a local string, let the current sheet finish, start no further sheet, and return the string after closing. A rejected name has no sheet to write to, so it leaves the loop immediately. Because no sheet follows a refusal, that message cannot overwrite an earlier one. Closing still writes a file in these cases, so an incomplete workbook may remain at the path, but the non-empty result tells the caller not to use it. If closing fails as well, the refusal is returned, because it points at the input.

Sheets that the library accepts are written by the same calls in the same order and give the same result as before. Tests compare the result with "", so a refused fixture now fails at that comparison. A test should pin down the over-long text with its sheet, row and column, a rejected sheet name, and two refused cells in one sheet, where the first is the one named. A text exactly at the limit should still give "".

@@ -46,6 +46,14 @@
   return JsonArray(list);
 }
 
+// Where and why libxlsxwriter refused a cell, with 0-based numbers as in FixtureSheet; "" when it
+// took the cell.
+std::string CellError(const FixtureSheet& sheet, int row, std::size_t column, lxw_error error) {
+  if (error == LXW_NO_ERROR) return "";
+  return "sheet " + sheet.name + ", row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ": " + lxw_strerror(error);
+}
+
 }  // namespace
 
 std::string WriteXlsxFixture(const std::string& path, const std::vector<FixtureSheet>& sheets, int active,
@@ -59,8 +67,15 @@
   // The blank cells need a format, since libxlsxwriter ignores a blank written without one.
   lxw_format* marked = workbook_add_format(book);
   format_set_bold(marked);
-  for (std::size_t s = 0; s < sheets.size(); ++s) {
+  // The first sheet name or cell that libxlsxwriter refused. No further sheet is begun after one,
+  // but the book must still be closed to be freed.
+  std::string refused;
+  for (std::size_t s = 0; s < sheets.size() && refused.empty(); ++s) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheets[s].name.c_str());
+    if (!sheet) {
+      refused = "libxlsxwriter refuses the sheet name " + sheets[s].name;
+      break;
+    }
     const std::vector<std::vector<std::string>>& rows = sheets[s].rows;
     // Starts at -1 for a sheet without rows, so the loop below does not run; a blank row may lie
     // below the texts and extends it. Five rows and a blank at 7 give 7.
@@ -70,11 +85,15 @@
     for (int r = 0; r <= last; ++r) {
       for (std::size_t c = 0; r < static_cast<int>(rows.size()) && c < rows[r].size(); ++c) {
         if (rows[r][c].empty()) continue;
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                               rows[r][c].c_str(), nullptr);
+        const lxw_error error =
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                   rows[r][c].c_str(), nullptr);
+        if (refused.empty()) refused = CellError(sheets[s], r, c, error);
       }
       for (const int blank : sheets[s].blank_rows) {
-        if (blank == r) worksheet_write_blank(sheet, static_cast<lxw_row_t>(r), 0, marked);
+        if (blank != r) continue;
+        const lxw_error error = worksheet_write_blank(sheet, static_cast<lxw_row_t>(r), 0, marked);
+        if (refused.empty()) refused = CellError(sheets[s], r, 0, error);
       }
     }
     if (static_cast<int>(s) == active) worksheet_activate(sheet);
@@ -82,6 +101,7 @@
   // Closing writes the file and frees the book with its sheets and formats, so none of them may be
   // used after it.
   const lxw_error error = workbook_close(book);
+  if (!refused.empty()) return refused;
   return error == LXW_NO_ERROR ? "" : lxw_strerror(error);
 }
 
